KX_JCL_F9 can mix up a touching point and a crossing when the coordinates are in the millions, as in national grids. A single meeting point inside the piece should get the right status, 2 for touching and 1 for crossing, shallow crossings included, because callers learn the kind of contact from that status.

When there is a single root, KX_JCL_F9 evaluates f a distance h on either side of s0 and compares the signs. h is 1e-6 times the length plus one, so it is about 1e-4 for a piece of length 100. Beside a touching point f grows only with the square of the distance, so at h it can be smaller than the rounding of the coordinates. The status then depends on rounding, and a value of exactly 0 counts as not positive.

Take a piece of length 100 and curvature 0.01 that lies above a horizontal line at y = 5000000 and touches it halfway along. Doubles are about 9.3e-10 apart there, and f is about 0.005 d² at a distance d from the contact. If s0 comes out 2.5e-4 past the contact, which this rounding allows, fl rounds to 0 and fr to 9.3e-10, so the status is 1. With the ends compared instead, f is about 12.24 at both, and the status is 2. The opposite error exists too. A straight piece of length 100 that crosses the line halfway with slope 2e-6 has f of about ±2e-10 at h. Both values round to 0 and give 2, while the ends give about -1e-4 and +1e-4, hence 1.

The ends are the right places to compare because f has no other root on the piece, so it keeps one sign on each side of s0. A larger h would only move the coordinate size at which the test fails, and it would need a new tolerance. findRoots already samples both ends, so the comparison also agrees with the sign changes it found.

A root within h of an end still counts as a crossing, since only one side exists there. The decision fits in a small helper next to the other local ones. A test should pin down both examples, the same touching case near the origin, and a root at an end, which must stay 1.

@@ -77,6 +77,18 @@
 double angleOut(const Clothoid& c, double s) {
   const Vec2 t = c.offsetTangentAt(s);
   return std::atan2(t.y, t.x);
+}
+
+// Whether f, whose only root on the piece is s, changes sign there. Without another root f keeps
+// one sign before s and one after it, so its values at the two ends decide. Values close to s would
+// not do: beside a touching point f grows only with the square of the distance, which at large
+// coordinates is lost in the rounding of the points.
+template <class F>
+bool crossesAtOnlyRoot(const Clothoid& c, F&& f, double s) {
+  // At an end of the piece only one side exists to compare, so a root there counts as a crossing.
+  const double h = 1e-6 * (c.length + 1.0);
+  if (s - h <= 0.0 || s + h >= c.length) return true;
+  return (f(0.0) > 0.0) != (f(c.length) > 0.0);
 }
 
 }  // namespace
@@ -396,12 +408,7 @@
     return 3;
   }
   // One point: a crossing when f changes sign across it, else touching.
-  const double h = 1e-6 * (c.length + 1.0);
-  const double s0 = roots[0];
-  const double fl = f(std::max(0.0, s0 - h)), fr = f(std::min(c.length, s0 + h));
-  // At an end of the piece only one side exists to compare, so a root there counts as a crossing.
-  const bool crossing = (s0 - h <= 0.0 || s0 + h >= c.length) || ((fl > 0) != (fr > 0));
-  return crossing ? 1 : 2;
+  return crossesAtOnlyRoot(c, f, roots[0]) ? 1 : 2;
 }
 
 int KX_JCL_F10(KXN_V8_NAMES, double* cx, double* cy, double* r, double* sx, double* sy, double* ex, double* ey,
